In the sound section, what makes a latch a latch is spread over separate places: its port, its sync id, the board byte behind it and the callback that stores into it. The port read, the port write, the deferred store and the id lookup each repeat part of that pairing, and a slip in one would compile and leave the latch inconsistent. I want each latch described once and every one of those paths to follow that description. The build should refuse latches that share a port, id or byte, or that sit on the ICS2115's port page. Ports, ids, values and timing stay as they are.

A sound latch here has four properties: the high byte of its port address, the id its pending write carries, the byte in `pgm_board` that holds its value, and the callback that stores into that byte. No single place in the present code states all four. `PORT_LATCH1` gives only the port, `latch1_sync_write` connects a callback to a byte, `sync_callback_for_id` connects an id to a callback, `sound_io_read` connects a port to a byte, and `sound_io_write` connects a port to a callback and an id.

The five agree today, so I am not chasing wrong output. The weakness is that nothing holds them together. If the `PORT_LATCH2` case of `sound_io_read` returned `latch1`, or the `PORT_LATCH1` case of `sound_io_write` passed `PGM_SYNC_LATCH2`, the file would still compile. The second slip is the nastier one, because the running machine would behave correctly. Only a state saved with that write pending would put the byte into the wrong latch after loading.

The numbering makes such a slip easier. The port constants run 0x81, 0x82, 0x84 for latch 3, latch 1 and latch 2, while the ids run in plain latch order. Anyone touching one of the switches has to keep that permutation in mind, and the two port switches list their cases in a different order from the id switch.

I therefore want one record per latch, holding all four properties, and a small array of the three records. The two port directions then look a latch up by port, the state path looks it up by id, and each takes the remaining properties from the record it found. The board stays as it is: the record refers to the existing `latch1`, `latch2` and `latch3` members through a pointer to member, so the saved fields do not move.

I considered turning the three members into an array on the board, which would make the pointer to member unnecessary. That changes the board's declaration and probably touches the state code as well, which is far more than this problem calls for. A macro that generates the switch cases would also centralise the pairing, but it would hide plain code behind token pasting. A constexpr table is ordinary C++ and can be checked by the compiler.

The three callbacks have to survive as separate named functions. The board's header declares them, and the tests compare what `sync_callback_for_id` returns with those names. The scheduler also hands a callback only a user pointer and one integer, and that integer is the data byte, so a single shared callback could not tell which latch it serves. Each named function therefore becomes a one-line call to a common store that receives its own latch's record. Because the header declares them, the records can hold their addresses before the definitions appear.

The common store must keep two details. It writes to `current_board` at the moment the timer fires and ignores the user pointer, as the callbacks do now. It also keeps only the low byte of the parameter. By contrast, `sound_io_read` and `sound_io_write` work on `this`, and I leave that distinction alone, so a direct call on a board still reads that board's own bytes.

Replacing switches with loops has one cost that is easy to miss. Two equal case labels are a compile error, so the present switches already refuse two latches with the same port or the same id. A linear search would silently return the first match instead. I want that guarantee back as a `static_assert` over the records, and while it is there it can cover two more mistakes: two records naming the same board byte, and a latch whose port page is 0x80. That page belongs partly to the chip, whose ports are tested first, so a latch there would be unreachable at its first four addresses.

The assertion does not compare the callbacks. A record for latch 2 that carried `latch1_sync_write` would pass it. I accept that, because the record puts the number 2 and the wrong name on the same line, where the mismatch is plain to see, and because the tests already check the callback for each id. Comparing function addresses inside a constant expression is also something I would rather not depend on across compilers.

Take a write of 0x4C to port 0x8203. Under the present lines, masking with 0xFFFC gives 0x8200, which is not the chip, so the switch sees 0x82 and schedules `latch1_sync_write` with 0x4C and `PGM_SYNC_LATCH1`, which is 20. Under the new lines the same mask test fails in the same way, the lookup by 0x82 finds the record for latch 1, and `sync_call` receives the same callback, the same board, 0x4C and 20. A later read of 0x8203 finds the same record and returns `latch1` through the member pointer.

The misses matter just as much. Port 0x8004 is outside the chip's four ports and its high byte 0x80 matches no latch, so a read gives 0 and a write is dropped, before and after. Port 0x8300 behaves likewise. For an id such as 23, `sync_callback_for_id` still sets `*user` to the current board first and then returns null, because the assignment stands ahead of the lookup. The lookups return a null pointer for a miss, and each caller turns that into its own default.

Cost is not a concern. A search over three small records replaces a switch of three cases, on a path that already goes through a callback for each Z80 port access. The table is constexpr, so it needs no initialisation at startup and has no ordering problem with other static objects. The write still goes through `sched.sync_call`, so the moment at which a latch changes does not move.

A test should pin the pairing from the outside: for each latch, write a distinct value through an address with a nonzero low byte, let the scheduler reach the synchronised point, and read it back through another address on the same page while the other two latches keep their values. It should also confirm that ids 20, 21 and 22 give the three named callbacks, that an unknown id gives null with the user pointer set, and that 0x8004 and 0x8300 leave the latches alone. Such checks hold under the present code too, which is right for a change meant to alter no behaviour.

@@ -1,6 +1,8 @@
 // The sound section's wiring: the Z80's RAM and ports, the three sound
 // latches written at synchronised moments, the ICS2115's interrupt, timers
 // and rate changes, and the board's audio stream.
+#include <iterator>
+
 #include "host/log.h"
 #include "pgm/pgm_board.h"
 
@@ -9,10 +11,51 @@
 // Matched through the mask 0xFFFC, so all four ports 0x8000-0x8003 reach the chip and the low two
 // bits pick its port; both directions test this before the latches.
 constexpr uint16_t ICS_PORTS = 0x8000;  // 0x8000-0x8003
-// Latch ports, by the high byte of the port address.
-constexpr uint8_t PORT_LATCH3 = 0x81;
-constexpr uint8_t PORT_LATCH1 = 0x82;
-constexpr uint8_t PORT_LATCH2 = 0x84;
+
+// One sound latch: the only place that ties its port, its id, its byte and its callback together.
+struct sound_latch {
+    uint8_t port_high;          // the high byte of its port address; the low byte is ignored
+    int32_t sync_id;            // carried by its pending write, which a state finds again by it
+    uint8_t pgm_board::*value;  // the board's byte that holds it
+    timer_callback sync_write;  // stores into that byte at the synchronised moment
+};
+
+constexpr sound_latch LATCH1 = {0x82, PGM_SYNC_LATCH1, &pgm_board::latch1, latch1_sync_write};
+constexpr sound_latch LATCH2 = {0x84, PGM_SYNC_LATCH2, &pgm_board::latch2, latch2_sync_write};
+constexpr sound_latch LATCH3 = {0x81, PGM_SYNC_LATCH3, &pgm_board::latch3, latch3_sync_write};
+constexpr sound_latch SOUND_LATCHES[] = {LATCH1, LATCH2, LATCH3};
+
+// True when no two latches share a port, an id or a byte, and none lies on the ICS2115's page,
+// where the chip's ports would hide its first four addresses.
+constexpr bool latches_are_distinct() {
+    for (size_t i = 0; i < std::size(SOUND_LATCHES); i++) {
+        const sound_latch& a = SOUND_LATCHES[i];
+        if (a.port_high == (ICS_PORTS >> 8)) return false;
+        for (size_t j = i + 1; j < std::size(SOUND_LATCHES); j++) {
+            const sound_latch& b = SOUND_LATCHES[j];
+            if (a.port_high == b.port_high || a.sync_id == b.sync_id || a.value == b.value) return false;
+        }
+    }
+    return true;
+}
+static_assert(latches_are_distinct(), "each sound latch needs a port page, a sync id and a byte of its own");
+
+// The latch whose port has this high byte, or null.
+const sound_latch* latch_at_port(uint16_t port) {
+    for (const sound_latch& latch : SOUND_LATCHES)
+        if (latch.port_high == (port >> 8)) return &latch;
+    return nullptr;
+}
+
+// The latch whose pending writes carry this id, or null.
+const sound_latch* latch_of_sync_id(int32_t id) {
+    for (const sound_latch& latch : SOUND_LATCHES)
+        if (latch.sync_id == id) return &latch;
+    return nullptr;
+}
+
+// Only the low byte of the scheduler's parameter is kept.
+void store_latch(const sound_latch& latch, int32_t param) { current_board->*latch.value = uint8_t(param); }
 
 }  // namespace
 
@@ -27,21 +70,17 @@
 uint8_t soundcpu_io_read(void*, uint16_t port) { return current_board->sound_io_read(port); }
 void soundcpu_io_write(void*, uint16_t port, uint8_t data) { current_board->sound_io_write(port, data); }
 
-// Only the low byte of the scheduler's parameter is kept.
-void latch1_sync_write(void*, int32_t param) { current_board->latch1 = uint8_t(param); }
-void latch2_sync_write(void*, int32_t param) { current_board->latch2 = uint8_t(param); }
-void latch3_sync_write(void*, int32_t param) { current_board->latch3 = uint8_t(param); }
+// One function for each latch, since the scheduler's parameter is taken up by the data byte.
+void latch1_sync_write(void*, int32_t param) { store_latch(LATCH1, param); }
+void latch2_sync_write(void*, int32_t param) { store_latch(LATCH2, param); }
+void latch3_sync_write(void*, int32_t param) { store_latch(LATCH3, param); }
 
 // Given to the scheduler's block through scheduler_owner to turn a sync id back into its latch
 // write; *user is set to the current board even when the id is unknown and null is returned.
 timer_callback sync_callback_for_id(int32_t id, void** user) {
     *user = current_board;
-    switch (id) {
-    case PGM_SYNC_LATCH1: return latch1_sync_write;
-    case PGM_SYNC_LATCH2: return latch2_sync_write;
-    case PGM_SYNC_LATCH3: return latch3_sync_write;
-    default: return nullptr;
-    }
+    const sound_latch* latch = latch_of_sync_id(id);
+    return latch ? latch->sync_write : nullptr;
 }
 
 // The chip's interrupt goes through the slot's input line rather than straight to the Z80.
@@ -61,12 +100,8 @@
 uint8_t pgm_board::sound_io_read(uint16_t port) {
     if ((port & 0xFFFC) == ICS_PORTS) return ics.port_read(port & 3);
     // Latches are chosen by the high byte alone, so 0x8203 reads latch1; any other port reads 0.
-    switch (port >> 8) {
-    case PORT_LATCH3: return latch3;
-    case PORT_LATCH1: return latch1;
-    case PORT_LATCH2: return latch2;
-    default: return 0;
-    }
+    const sound_latch* latch = latch_at_port(port);
+    return latch ? this->*latch->value : uint8_t(0);
 }
 
 void pgm_board::sound_io_write(uint16_t port, uint8_t data) {
@@ -74,14 +109,11 @@
         ics.port_write(port & 3, data);
         return;
     }
-    switch (port >> 8) {
+    const sound_latch* latch = latch_at_port(port);
+    if (latch == nullptr) return;
     // The byte is stored by the scheduler at a synchronised point, not at once, and its id lets a
     // pending write be found again from a state.
-    case PORT_LATCH3: sched.sync_call(latch3_sync_write, this, data, PGM_SYNC_LATCH3); return;
-    case PORT_LATCH1: sched.sync_call(latch1_sync_write, this, data, PGM_SYNC_LATCH1); return;
-    case PORT_LATCH2: sched.sync_call(latch2_sync_write, this, data, PGM_SYNC_LATCH2); return;
-    default: return;
-    }
+    sched.sync_call(latch->sync_write, this, data, latch->sync_id);
 }
 
 // Renders every sample that has begun by now and appends the mono sum of
